The functions here that open a file or directory and hand failures back through an `error` argument each spell out the same step for themselves: wrap the descriptor, then turn `errno` into 0 or the failure. `openReportFile` does it twice, and the code that creates a locked temporary file has its own longer form. `errno` is only good right after the call, so each copy has to get the order right again. Please have that rule stated in one place, with the same handles, error numbers and open flags as today.

`Directory::open`, `Directory::openSubdirectory`, `createNewFile` and `openReportFile` share one idiom. They wrap the result of `::open` or `::openat` in a `UniqueHandle`, then assign `error` from `valid() ? 0 : errno`. `openReportFile` does this twice, once for the exclusive create and once for the reopen of a pipe or character device. `createLockedTemporary` does the same job in a nested form: it tests `fd.valid()`, then compares `errno` with `EEXIST`, and only then copies it into `error`.

None of these copies is wrong today. The weakness is that `errno` means something only until the next call that may change it, and each copy relies on nobody placing such a call between the open and the assignment. `openReportFile` shows how near that is, because a `::stat` follows just after the first assignment. A rule that depends on ordering is better written once, where there is no room to put anything in between.

I add a small file-local function, `openedHandle`, which takes the raw descriptor and the `error` reference, sets `error` and returns the owning handle. The open call is written as its argument, so the call has finished before the function body runs, and reading `errno` is the first thing the body does. It compares with `NoHandle`, the same value `UniqueHandle::valid()` tests against, so a handle is valid exactly when `error` is 0.

I considered a wrapper that also makes the open call, taking a directory descriptor, a name, flags and a mode. I decided against it. Three of the calls are plain `::open` on a path and the others are `::openat`, and some pass a mode while others do not. The flags are also the part that differs and matters: `O_NOFOLLOW` for a subdirectory, `O_APPEND` in `createNewFile`, `O_NOCTTY` for a report. Keeping the system call at each site leaves those choices where a reader looks for them, and shares only what is identical.

Take `openReportFile` on an existing regular file. At present the exclusive create returns -1, `error` becomes `EEXIST`, which is 17, `::stat` finds neither a FIFO nor a character device, and the invalid handle is returned with 17. With `openedHandle` the first open gives the same invalid handle and 17, and the same condition returns it. The command-line code checks that number with `isAlreadyExists`, so it has to stay exact. For `/dev/null` the create also fails with 17, but the condition lets it through to the second open. If that yields descriptor 5, the caller gets handle 5 and `error` 0, both before and after.

The temporary-file loop needs the most care. If the first generated name is taken, `::openat` returns -1 with `EEXIST`, and both forms go on to the next attempt. With `EACCES`, which is 13 on Linux, both leave 13 in `error` and return -1. What differs is that `error` is now written on every attempt: it holds `EEXIST` while a retry is under way and 0 once an open succeeds. The `flock` failure branch still assigns its own `errno`, so it is unaffected. The exit after the last attempt must also set `error` itself and not rely on an older value, which I have to check.

In `openReportFile` the second result can be returned directly, since the first handle is invalid by then and its destructor has nothing to close. `createNewFile` shrinks to a single return for the same reason. No signature changes, so the log file and the command line, which call these functions with their own `error` variable, need nothing.

Existing tests should pass as they are. If I pin anything down, it is the pairing of handle and number: `createNewFile` on a fresh name gives a valid handle and 0 even when `error` held something else beforehand, and a second call on that name gives an invalid handle and `EEXIST`. For reports, an existing regular file should fail with `EEXIST` and keep its contents, while `/dev/null` should open with `error` 0.

@@ -24,6 +24,13 @@
         const ssize_t n = ::read(fd, data, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Owns what an open call returned, with `error` set to 0 or to why the call failed. The call
+// is written as the argument, so nothing can change errno before it is read here.
+UniqueHandle openedHandle(int fd, int &error) {
+    error = fd != NoHandle ? 0 : errno;
+    return UniqueHandle(fd);
 }
 
 // Whether an entry is a real directory; links are not followed.
@@ -111,16 +118,14 @@
 
 Directory Directory::open(const std::filesystem::path &path, int &error) {
     Directory dir;
-    dir.Handle = UniqueHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    error = dir.valid() ? 0 : errno;
+    dir.Handle = openedHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
     return dir;
 }
 
 Directory Directory::openSubdirectory(const std::string &name, int &error) const {
     Directory dir;
-    dir.Handle = UniqueHandle(
-        ::openat(handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    error = dir.valid() ? 0 : errno;
+    dir.Handle = openedHandle(
+        ::openat(handle(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
     return dir;
 }
 
@@ -209,10 +214,9 @@
 }
 
 UniqueHandle createNewFile(const Directory &dir, const std::string &name, int &error) {
-    UniqueHandle fd(::openat(dir.handle(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
-    error = fd.valid() ? 0 : errno;
-    return fd;
+    return openedHandle(::openat(dir.handle(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666),
+                        error);
 }
 
 namespace {
@@ -236,13 +240,10 @@
                           int &error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = names.next();
-        UniqueHandle fd(
-            ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            error = errno;
-            return -1;
-        }
+        UniqueHandle fd = openedHandle(
+            ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), error);
+        if (error == EEXIST) continue;
+        if (error != 0) return -1;
         if (::flock(fd.get(), LOCK_EX) != 0) {
             error = errno;
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -273,15 +274,13 @@
 }
 
 UniqueHandle openReportFile(const std::filesystem::path &path, int &error) {
-    UniqueHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    error = fd.valid() ? 0 : errno;
+    UniqueHandle fd = openedHandle(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666), error);
     struct stat info {};
     if (error != EEXIST || ::stat(path.c_str(), &info) != 0 ||
         !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
         return fd;
-    fd = UniqueHandle(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    error = fd.valid() ? 0 : errno;
-    return fd;
+    return openedHandle(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), error);
 }
 
 int PendingOutput::write(const Directory &dir, std::span<const std::uint8_t> bytes,
